When the player flies in the cockpit view, a shot of the light or heavy gun can start somewhere other than the gun on screen. Fire works out its own cockpit position, which ignores the glider type's gun layout that the drawn gun follows. Shots should leave the gun where it is drawn, for every gun layout. Fire also mixes eligibility, aiming and placement in one long body with bare weapon numbers, so such differences are hard to spot. Please restructure it into clear steps. Aiming, scatter, rockets, bombs and shots outside the cockpit must behave as they do now.

The cockpit placement of a gun exists twice. DrawMountMatrix takes the weapon's m_vInside point and adds an offset that depends on the glider type's m_nGunMask and on the gun. Fire starts from the same m_vInside point, but its offset depends on the weapon's m_nType and the gun, and it never looks at m_nGunMask. The drawing code passes DrawMountMatrix to the gun's Draw and SetBarrelMatrices, so the picture follows one rule and the shot follows the other.

The two rules agree only in some cases. Take m_vInside at zero and a glider whose mask is 0x202. For the light gun, DrawMountMatrix gives the offset (0.8, 0.7, -0.5). For the same gun with a weapon of type 0, Fire gives (-0.5, 0.5, -0.1), so the shot starts on the opposite side of the eye from the gun. With mask 0x101, a heavy gun whose type is not 0 is drawn at (-0.9, 0.6, 0.4), but its shot leaves from (0, 0.5, 0.2).

Other masks show a smaller difference, because Fire moves x by -0.5 whenever the weapon's type is 0, whichever gun it sits in. DrawMountMatrix moves x by -0.5 for gun 0, whatever the weapon's type. A weapon of another type fitted as gun 0 is therefore drawn at -0.5 and fired from 0. A type 0 weapon in the light gun with such a mask, or a weapon of another type in the heavy gun, gets the same position from both rules, and that position stays.

I could copy the mask cases into Fire, but that would keep two copies that can drift apart again. DrawMountMatrix already falls back to MountMatrix when the view is not the cockpit or the gun has no record, and that is exactly the mount Fire uses in those cases. So Fire can simply ask DrawMountMatrix for both barrel guns. The scale does not change either, because both places apply ScaleRotation with the absolute value of m_fInsideMul.

The difference is hard to notice because of the shape of Fire. One body decides whether the weapon may fire, takes off a gun the hull cannot carry, picks an aim for the player or another pilot, applies scatter and then places each weapon inside a switch. I want those steps to be separate, with a name for each rule. The cockpit offsets become a small function of the mask and the gun, so DrawMountMatrix only has to combine the offset with the weapon's inside point.

The new helpers are free functions in the anonymous namespace rather than private members, because private members would need new declarations in the class, and nothing outside this code has a use for them. They receive plain values: a gun, the glider's type record, a position, a direction. The matrices that need the glider's private state, FiringMatrix and DrawMountMatrix, are still called from Fire itself.

The order of the checks matters, so I keep it. A light or heavy gun that is not mounted returns before PrepareMounts. After PrepareMounts succeeds, a gun without a record, or a type 0 gun on a hull whose first mount has no part, loses m_bMounted. That check looks at the first mount even for the heavy gun, and I keep it that way, since changing it would be a separate decision about which hulls can carry which guns.

Another pilot's glider has m_vSight set to its nose even when the rocket launcher turns out not to be mounted or there is no bomb to throw. Something else may rely on the sight being current, so the readiness check comes after the aim is settled. An index outside the four weapons still updates the sight and then fires nothing. It gets an explicit range check, because m_Guns is now indexed once ahead of the switch.

Aiming keeps its numbers. The threshold is 0.98 for difficulty 0, 0.95 for 1 and 0.9 otherwise, compared with the dot product of the nose and the direction to the target. With a glider at the origin facing (0, 1, 0) and a target at (30, 100, 0), that product is about 0.958. At difficulty 0 the shot goes along the nose and at difficulty 1 it goes towards the target, both before and after the restructuring. A target of length zero still means there is no target.

Scatter draws from g_Random, so the number of draws and their order have to stay as they are, or later random results would shift. The new function makes the same four calls in the same order: the size first, then x, y and z. It runs only when the target is within the threshold and scatter is not zero, which are the conditions the present code has. I leave the formula itself alone, although its offsets are worth a separate look.

The launchers get the same treatment. Rockets leave from (0, 0, 1) and bombs from (-1, 0, -0.5) in the owner's frame, and only a bomb receives the inherit argument; the other weapons pass 1.0f. A rocket launcher needs m_bMounted, while a bomb needs at least one whole unit of m_fAmmo. Putting those two conditions in one small function shows the difference directly, where today it is spread over separate cases.

The throw direction is also written twice, once for the bomb in Fire and once in GetThrowRay, which gives the HUD its throw preview. Both normalise the sight plus a tenth of the up axis. They agree today, but this is the same kind of duplication that let the cockpit positions drift apart, so both will use one function. The velocity in GetThrowRay is still that direction times k and the missile's speed.

The bare indexes 0 to 3 become named constants, and I use them where the ammunition code and IsFiring pick a particular launcher, so that loading and firing refer to the weapons in the same way. UpdateAmmo still unloads index 3 before index 2 and loads them in that order, because the order decides how the entries end up in the stock. UpdateAmmoPart still refills the light and heavy guns.

The main test should put the player in camera mode 6, fire each gun with masks 0x202, 0x101 and a mask that is neither, and check that the shot starts where DrawMountMatrix puts the gun. It should include a type 0 weapon and one of another type in both slots, since that is where the old x offset goes wrong. A second test should fix the random seed and check that a non-player glider's scattered direction is the same as before. Bombs with 0.5 and 1 unit of ammunition pin down the readiness bound: the first throws nothing and the second throws.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// The glider's weapons by their index in m_Guns.
+constexpr int kLightGun = 0;
+constexpr int kHeavyGun = 1;
+constexpr int kRockets = 2;
+constexpr int kBombs = 3;
+// The camera mode that looks out of the cockpit.
+constexpr int kCockpitCamera = 6;
+
 int Difficulty()
 {
     return g_pMechRegistry ? g_pMechRegistry->GetDifficulty() : 0;
@@ -37,6 +45,79 @@
 {
     const SMissileParameters* p = type >= 0 ? g_MissileManager.Param(type) : nullptr;
     return p ? p->m_nKind : -1;
+}
+
+// The light and the heavy gun, which shoot from a gun mount of the hull.
+bool IsBarrelGun(int gun)
+{
+    return gun == kLightGun || gun == kHeavyGun;
+}
+
+// The hull's marker part of a barrel gun's mount; -1 for none.
+std::int32_t MountPart(const SGliderParameters& type, int gun)
+{
+    return type.m_Mounts[gun == kLightGun ? 0 : 2].m_nPart;
+}
+
+// Whether the hull can carry the gun: a weapon of type 0 needs the light
+// gun's mount, in whichever place it is fitted.
+bool FitsHull(const CGun& g, const SGliderParameters& type)
+{
+    const SGunParameters* rec = g.GetGunDesc();
+    return rec && (rec->m_nType != 0 || MountPart(type, kLightGun) >= 0);
+}
+
+// Whether there is something to fire: a bomb to throw, or for the other
+// weapons the weapon itself.
+bool IsReady(const CGun& g, int gun)
+{
+    return gun == kBombs ? g.m_fAmmo >= 1.0f : g.m_bMounted != 0;
+}
+
+// How far a barrel gun sits from its weapon's inside placement in the
+// cockpit view, by the glider type's gun layout.
+CVector CockpitOffset(std::int32_t gunMask, int gun)
+{
+    if (gunMask == 0x202) return CVector{gun == kLightGun ? 0.8f : -0.8f, 0.7f, -0.5f};
+    if (gunMask == 0x101 && gun == kHeavyGun) return CVector{-0.9f, 0.6f, 0.4f};
+    return gun == kLightGun ? CVector{-0.5f, 0.5f, -0.1f} : CVector{0.0f, 0.5f, 0.2f};
+}
+
+// Where a rocket or a bomb leaves, in the owner's frame.
+CMatrix LauncherMount(int gun)
+{
+    CMatrix mount(1.0f);
+    mount.SetTranslation(gun == kBombs ? CVector{-1.0f, 0.0f, -0.5f} : CVector{0.0f, 0.0f, 1.0f});
+    return mount;
+}
+
+// A bomb is thrown along the sight, a little upwards.
+CVector ThrowDirection(const CVector& sight, const CVector& up)
+{
+    return Normalized(sight + up * 0.1f);
+}
+
+// The target moved by a random miss that grows with scatter.
+CVector Scattered(CVector target, float scatter)
+{
+    const float r = (g_Random.Random(6.0f) + 12.0f) * scatter;
+    target.x += g_Random.Random(r / 2.0f) - r;
+    target.y += g_Random.Random(r * 0.1f) - r * 0.2f;
+    target.z += g_Random.Random(r / 2.0f) - r;
+    return target;
+}
+
+// The direction in which another pilot than the player fires: at the target
+// when the nose points closely enough to it, else along the nose. A zero
+// target is none.
+CVector AimAt(const CVector& from, const CVector& nose, const CVector& target, float scatter)
+{
+    if (target.LengthSq() == 0.0f) return nose;
+    const int difficulty = Difficulty();
+    const float precision = difficulty == 0 ? 0.98f : difficulty == 1 ? 0.95f : 0.9f;
+    const bool inReach = Dot(nose, Normalized(target - from)) >= precision;
+    if (!inReach) return nose;
+    return Normalized((scatter != 0.0f ? Scattered(target, scatter) : target) - from);
 }
 } // namespace
 
@@ -111,24 +192,17 @@
 CMatrix CGliderObject::MountMatrix(int gun) const
 {
     const SGliderParameters* t = GetParams();
-    const std::int32_t part = t ? t->m_Mounts[gun == 0 ? 0 : 2].m_nPart : -1;
+    const std::int32_t part = t ? MountPart(*t, gun) : -1;
     return GetMountMatrix(GetModelId(), part);
 }
 
 CMatrix CGliderObject::DrawMountMatrix(int gun) const
 {
-    const SGunParameters* rec = gun >= 0 && gun < 2 ? m_Guns[gun].GetGunDesc() : nullptr;
-    if (!(IsPlayer() && g_CameraMode == 6) || !rec) return MountMatrix(gun);
-    // The cockpit's own placement, moved by the glider type's gun layout:
-    // two guns side by side, a heavy gun low on the right, or one gun
-    // left of the eye and one in the middle.
+    const SGunParameters* rec = IsBarrelGun(gun) ? m_Guns[gun].GetGunDesc() : nullptr;
+    if (!(IsPlayer() && g_CameraMode == kCockpitCamera) || !rec) return MountMatrix(gun);
+    // The cockpit's own placement, for the gun's picture and its shot alike.
     const SGliderParameters* t = GetParams();
-    const std::int32_t mask = t ? t->m_nGunMask : 0;
-    CVector offset = gun == 0 ? CVector{-0.5f, 0.5f, -0.1f} : CVector{0.0f, 0.5f, 0.2f};
-    if (mask == 0x202)
-        offset = CVector{gun == 0 ? 0.8f : -0.8f, 0.7f, -0.5f};
-    else if (mask == 0x101 && gun == 1)
-        offset = CVector{-0.9f, 0.6f, 0.4f};
+    const CVector offset = CockpitOffset(t ? t->m_nGunMask : 0, gun);
     CMatrix mount(1.0f);
     mount.ScaleRotation(std::fabs(rec->m_fInsideMul));
     mount.SetTranslation(CVector{rec->m_vInside[0], rec->m_vInside[1], rec->m_vInside[2]} + offset);
@@ -139,80 +213,49 @@
 {
     XTRACE("CGliderObject::Fire");
     if (!m_bMoving) return;
-    if (gun == 0 && !m_Guns[0].m_bMounted) return;
-    if (gun == 1 && !m_Guns[1].m_bMounted) return;
+    const bool barrelGun = IsBarrelGun(gun);
+    if (barrelGun && !m_Guns[gun].m_bMounted) return;
     if (!PrepareMounts()) return;
-    const SGliderParameters* t = GetParams();
-    if (gun == 0 || gun == 1)
-    {
-        CGun& g = m_Guns[gun];
-        const SGunParameters* rec = g.GetGunDesc();
-        if (!rec || (rec->m_nType == 0 && t->m_Mounts[0].m_nPart < 0)) g.m_bMounted = 0;
-    }
+    // A gun the hull cannot carry comes off, and so is not ready below.
+    if (barrelGun && !FitsHull(m_Guns[gun], *GetParams())) m_Guns[gun].m_bMounted = 0;
     if (GetModelId() < 0) return;
 
-    CVector d;
-    if (IsPlayer())
-    {
-        d = g_bFixCursor ? ForwardAxis() : m_vSight;
-    }
-    else
-    {
-        d = ForwardAxis();
+    // The player fires along the sight, or the nose with the sight fixed to
+    // it. Another pilot's sight follows the nose, ready weapon or not.
+    CVector d = ForwardAxis();
+    if (!IsPlayer())
+    {
         m_vSight = d;
-        const int difficulty = Difficulty();
-        const float precision = difficulty == 0 ? 0.98f : difficulty == 1 ? 0.95f : 0.9f;
-        if (target.LengthSq() != 0.0f && Dot(ForwardAxis(), Normalized(target - GetPosition())) >= precision)
-        {
-            if (scatter != 0.0f)
-            {
-                const float r = (g_Random.Random(6.0f) + 12.0f) * scatter;
-                target.x += g_Random.Random(r / 2.0f) - r;
-                target.y += g_Random.Random(r * 0.1f) - r * 0.2f;
-                target.z += g_Random.Random(r / 2.0f) - r;
-            }
-            d = Normalized(target - GetPosition());
-        }
-    }
+        d = AimAt(GetPosition(), d, target, scatter);
+    }
+    else if (!g_bFixCursor)
+    {
+        d = m_vSight;
+    }
+
+    if (gun < 0 || gun >= kGunCount || !IsReady(m_Guns[gun], gun)) return;
+    CGun& g = m_Guns[gun];
     const CMatrix owner = FiringMatrix(d);
     switch (gun)
     {
-    case 0:
-    case 1:
+    case kLightGun:
+    case kHeavyGun:
     {
         XTRACE("Gun1||Gun2");
-        CGun& g = m_Guns[gun];
-        if (!g.m_bMounted) return;
-        CMatrix mount = MountMatrix(gun);
-        if (IsPlayer() && g_CameraMode == 6 && g.GetGunDesc())
-        {
-            const SGunParameters& rec = *g.GetGunDesc();
-            mount = CMatrix(1.0f);
-            mount.ScaleRotation(std::fabs(rec.m_fInsideMul));
-            mount.SetTranslation(CVector{rec.m_nType == 0 ? rec.m_vInside[0] - 0.5f : rec.m_vInside[0],
-                                         rec.m_vInside[1] + 0.5f,
-                                         gun == 0 ? rec.m_vInside[2] - 0.1f : rec.m_vInside[2] + 0.2f});
-        }
-        g.Fire(&owner, mount, d, 0, 1.0f);
+        // The shot leaves the gun where it is drawn, in the cockpit too.
+        g.Fire(&owner, DrawMountMatrix(gun), d, 0, 1.0f);
         break;
     }
-    case 2:
+    case kRockets:
     {
         XTRACE("RT");
-        if (!m_Guns[2].m_bMounted) return;
-        CMatrix mount(1.0f);
-        mount.SetTranslation(CVector{0.0f, 0.0f, 1.0f});
-        m_Guns[2].Fire(&owner, mount, d, 0, 1.0f);
+        g.Fire(&owner, LauncherMount(gun), d, 0, 1.0f);
         break;
     }
-    case 3:
+    case kBombs:
     {
         XTRACE("Bomb");
-        if (m_Guns[3].m_fAmmo < 1.0f) return;
-        const CVector bombDir = Normalized(m_vSight + UpAxis() * 0.1f);
-        CMatrix mount(1.0f);
-        mount.SetTranslation(CVector{-1.0f, 0.0f, -0.5f});
-        m_Guns[3].Fire(&owner, mount, bombDir, 0, inherit);
+        g.Fire(&owner, LauncherMount(gun), ThrowDirection(m_vSight, UpAxis()), 0, inherit);
         break;
     }
     default:
@@ -223,15 +266,15 @@
 void CGliderObject::GetThrowRay(CVector* origin, CVector* velocity, float* radius, float k) const
 {
     *origin = GetPosition() + SideAxis() - UpAxis() * 0.5f;
-    const SMissileParameters* m =
-        m_Guns[3].m_iMissile >= 0 ? g_MissileManager.Param(m_Guns[3].m_iMissile) : nullptr;
+    const std::int32_t type = m_Guns[kBombs].m_iMissile;
+    const SMissileParameters* m = type >= 0 ? g_MissileManager.Param(type) : nullptr;
     if (!m)
     {
         *velocity = CVector{};
         *radius = 0.0f;
         return;
     }
-    *velocity = Normalized(m_vSight + UpAxis() * 0.1f) * (k * m->m_fSpeed);
+    *velocity = ThrowDirection(m_vSight, UpAxis()) * (k * m->m_fSpeed);
     const SExploParameters* e = g_ExploManager.Param(m->m_iExplo);
     *radius = e ? e->m_fRadius : 0.0f;
 }
@@ -245,7 +288,7 @@
     // entry that would pass them is dropped (appending) or pushes out the
     // last one (inserting at the front).
     const std::uint32_t maxCount = CMechanoid::kMaxMissiles;
-    for (int i : {3, 2})
+    for (int i : {kBombs, kRockets})
     {
         CGun& g = m_Guns[i];
         // Ammunition without a missile type goes nowhere: a stock entry of
@@ -291,14 +334,14 @@
             return;
         }
     };
-    take(m_Guns[3], [](int kind) { return kind == 4 || kind == 9; });
-    take(m_Guns[2], [](int kind) { return kind == 2; });
+    take(m_Guns[kBombs], [](int kind) { return kind == 4 || kind == 9; });
+    take(m_Guns[kRockets], [](int kind) { return kind == 2; });
     return -1;
 }
 
 void CGliderObject::UpdateAmmoPart(float fraction)
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i : {kLightGun, kHeavyGun})
     {
         const SGunParameters* g = m_Guns[i].GetGunDesc();
         if (!g) continue;
@@ -309,7 +352,7 @@
 
 bool CGliderObject::IsFiring() const
 {
-    if (m_Guns[3].m_nBurstFrames != 0) return true;
+    if (m_Guns[kBombs].m_nBurstFrames != 0) return true;
     for (int i = 0; i < 3; ++i)
         if (m_Guns[i].m_bMounted && m_Guns[i].m_fShotFlash != 0.0f) return true;
     return false;
